The described reads are checked almost entirely against one kind of caller's list: three entries, fresh for each call. A host may just as well pass an empty list, one that already has ten entries, a longer one, or the same list again and again. A read that leaves old entries in a ten-entry list, or a call without a card that wipes the previous UID, would slip past the parameterized cases. Please cover these lists for calls that deliver a UID and for calls that give nothing. The existing cases must check exactly what they check today.

The loop in `AnswerAsDescribed` builds a new list from `kUntouched` before every call, reads into it, and compares the answer and the list with what the case expects. For a call that gives nothing the list has to equal `kUntouched`, and for a call that delivers it has to equal `delivered(c.uids[call])`. That is a strict comparison, but it always starts from the same three entries: "left", "by" and "caller".

Those three entries are a good default. They differ in length from the ten entries of a delivered list, so resizing, clearing or filling the list by mistake shows up at once. The weakness is what a list of three cannot show. The UID belongs at index 4, and a three-entry list has no index 4. Code that blanks that entry on a failed read, but only when the list is long enough, would therefore leave `kUntouched` alone and pass.

The second gap concerns a list that already has the right length. The contract of `readUID` says that a non-empty UID replaces the content of the list with ten entries, the UID at index 4. An implementation that rebuilds the list only when its size is not ten would satisfy every comparison that starts from three entries. Given ten old entries, it would write index 4 and leave the other nine old values standing beside the new UID.

The third gap is reuse. A host can quite plausibly keep one list and pass it to each call. The loop rules that out on purpose, because a fresh list prevents an earlier delivery from passing for the current one. That reason is sound for most cases, so I do not want to give it up in general. I want single cases to be able to choose the other behaviour.

So I give `Case` two more members with defaults: `list`, which starts as `kUntouched`, and `keepsList`, which starts as false. Because both have default member initializers and stand at the end, a case that names only the first four members still compiles and gets the list it gets now. The loop copies `c.list` before each call unless `keepsList` is set, and with the defaults this is the same fresh `kUntouched` as before.

The expectation for a call that gives nothing can no longer be the constant `kUntouched`. I take a copy named `before` immediately ahead of the read and compare against that. For a fresh list `before` equals `c.list`. For a kept list it is whatever the previous call actually left. Taking the real content rather than a predicted one has a further benefit: if one call leaves a wrong list, the next call that gives nothing is not blamed for the same fault.

I considered running every case against several starting lists through a combined parameter. It would cover more, but it multiplies the run time, since a read that brings nothing waits for its time-out, and it repeats many combinations that say nothing new. Separate `TEST` functions for each list would be the other way, but each would repeat the setup of folder, port and datagrams. Two optional members keep everything in the existing table form.

As a first example, take the datagram "42" with no further keys and a list of ten entries that all read "old". The present table has no place to state that starting list, so such a case would begin with "left", "by", "caller" instead. With `list` set, the call has to answer "0000000042" and leave ten entries, with the UID at index 4 and nine empty strings around it. Any "old" that survives fails the comparison.

As a second example, take `effstr-begin=1` and `fix-length=5` with the datagrams "12", "34", "56", "78" and "90". The first call answers "0002345678", and the second finds only "90" and gives nothing. Under the present loop the second call would start from the three entries of `kUntouched`. With `keepsList` it starts from the ten entries holding "0002345678", and those must still be there afterwards. A call that clears the list before it knows whether the text is complete is caught there.

The other cases cover the remaining lengths. An empty list has to grow to ten entries when a binary record delivers "0012345678", and has to stay empty when the text is all zeros. A list of 25 entries is used with an eight-byte and a nine-byte record under `max-length=8`. The first delivers "0000000049" and so shortens the list to ten. The second is refused and must leave all 25 entries in place. That case does not keep its list, so the second call really does start from 25.

Two further cases keep their list. One sends "42", a text of zeros and "4294967295", so the list goes from one UID through a call without a card to a different UID. The other starts with 25 old entries and a datagram ending in a zero byte under `end-by-enter=1`. Its first call gives nothing, and its second call reads "42\r\n" and must replace the untouched long list. Neighbouring calls in kept lists never expect the same UID, so a stale delivery cannot be mistaken for a new one.

I choose traffic whose answers follow from rules that the described keys already have, because these cases should test the list and not introduce new claims about parsing. The answers for these datagrams are probably pinned by the existing cases with a fresh list too. If one of the new cases fails on the list while its answer is right, the fault lies in how the list is handled, which makes the failure easy to read.

The test for the read command also fits this purpose. It passes a list of 25 old entries, checks that it becomes the ten delivered ones, and then verifies that the device received nothing. I let it read once more with the same list while no datagram is waiting. That call has to answer the empty string and leave the delivered list alone. It differs from the parameterized cases in that nothing at all arrives, rather than something that is rejected.

Placing that second read ahead of `device.receive(300)` also strengthens the check on the command, because one wait now covers a call with a card and a call without one. The comment there speaks of a single read, so it has to change with it. The comments on `kUntouched` and on the fresh list in the loop need the same care, since both state as a general rule something that becomes only the default. No expectation that exists today is dropped or loosened.

@@ -1,7 +1,8 @@
 // The module as a host loads it, configured with the described keys alone, reading from a UDP
 // reader on 127.0.0.1: the worked examples and the edge cases of a card read, each with what
 // every call answers and what it leaves in the caller's list. A datagram that a call does not
-// read is left for the next call, which shows how many reads each call made.
+// read is left for the next call, which shows how many reads each call made. The caller's list
+// varies too: empty, as long as a delivered one, longer, or kept from one call to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,9 +18,9 @@
 using testing_support::TempFolder;
 using testing_support::UdpPeer;
 
-// What the caller's list holds before each read. It has three entries and a read that delivers
-// leaves ten, so a call that should give nothing but resizes, clears or fills the list fails the
-// comparison.
+// What the caller's list holds before each read, unless a case brings a list of its own. It has
+// three entries and a read that delivers leaves ten, so a call that should give nothing but
+// resizes, clears or fills the list fails the comparison.
 const std::vector<std::string> kUntouched{"left", "by", "caller"};
 
 // One reader configuration with its traffic and the expected answers. The number of entries in
@@ -31,6 +32,12 @@
     std::vector<std::string> datagrams;  // what the reader sends, one datagram per read
     // An empty string stands for a call that gives nothing and must leave the list as it was.
     std::vector<std::string> uids;       // what each call answers, in turn
+    // What the caller's list holds before the first call, and before each later one as well unless
+    // keepsList is set.
+    std::vector<std::string> list = kUntouched;
+    // Whether one list goes through all the calls, as with a host that reuses it. A call that gives
+    // nothing must then leave what the call before it left.
+    bool keepsList = false;
 };
 
 // GoogleTest finds this through the argument's namespace, so it has to stay in the same namespace
@@ -76,12 +83,19 @@
     for (const std::string& datagram : c.datagrams) {
         device.sendTo("127.0.0.1", port, datagram);
     }
+    std::vector<std::string> list = c.list;
     for (std::size_t call = 0; call < c.uids.size(); ++call) {
-        // A fresh list for each call, so that what an earlier call delivered cannot pass for the
-        // result of this one.
-        std::vector<std::string> list = kUntouched;
+        // Normally a fresh list for each call, so that what an earlier call delivered cannot pass
+        // for the result of this one. A case that keeps its list expects another answer from each
+        // call than from the one before, which serves the same end.
+        if (!c.keepsList) {
+            list = c.list;
+        }
+        // The content as it really is, so that a wrong list is held against the call that left it
+        // and not against the next one too.
+        const std::vector<std::string> before = list;
         EXPECT_EQ(reader.read(list), c.uids[call]) << "call " << call + 1;
-        EXPECT_EQ(list, c.uids[call].empty() ? kUntouched : delivered(c.uids[call]))
+        EXPECT_EQ(list, c.uids[call].empty() ? before : delivered(c.uids[call]))
             << "call " << call + 1;
     }
     reader.terminate();
@@ -225,6 +239,45 @@
              {"", "0000000042"}}),
     [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
 
+// Ten old entries have the length of a delivered list, so a read that only sets the size and index
+// 4 leaves some of them behind. A list of 25 has an index 4 as well, unlike kUntouched, so a call
+// that gives nothing but blanks that entry is caught. The kept lists go through a text of zeros, a
+// text that stays incomplete and a line cut off by a zero byte.
+INSTANTIATE_TEST_SUITE_P(
+    CallersList, DescribedReads,
+    ::testing::Values(
+        Case{"TenOldEntriesAreReplaced",
+             "",
+             {"42"},
+             {"0000000042"},
+             std::vector<std::string>(10, "old")},
+        Case{"AnEmptyListGrowsToTen", kBinary + "is-bcd=1\n", {kRecord}, {"0012345678"}, {}},
+        Case{"AnEmptyListStaysEmptyWithoutACard", "", {"0000000000"}, {""}, {}},
+        Case{"ALongListIsReplacedOrLeftWhole",
+             "max-length=8\nnumber-serials=0\n",
+             {"12345678", "123456789"},
+             {"0000000049", ""},
+             std::vector<std::string>(25, "old")},
+        Case{"AKeptListHoldsTheLastUid",
+             "",
+             {"42", "0000000000", "4294967295"},
+             {"0000000042", "", "4294967295"},
+             kUntouched,
+             true},
+        Case{"AKeptListOutlivesAnIncompleteText",
+             "effstr-begin=1\nfix-length=5\n",
+             {"12", "34", "56", "78", "90"},
+             {"0002345678", ""},
+             kUntouched,
+             true},
+        Case{"AKeptListIsReplacedByALaterCall",
+             "end-by-enter=1\n",
+             {std::string("123\0", 4), "42\r\n"},
+             {"", "0000000042"},
+             std::vector<std::string>(25, "old"),
+             true}),
+    [](const ::testing::TestParamInfo<Case>& tested) { return std::string(tested.param.name); });
+
 TEST(DescribedReader, AUdpReaderIsNeverSentTheReadCommand) {
     TempFolder folder;
     UdpPeer device;
@@ -240,8 +293,11 @@
     std::vector<std::string> list(25, "old");
     EXPECT_EQ(reader.read(list), "0000001234");
     EXPECT_EQ(list, delivered("0000001234")) << "a list of any length becomes ten entries";
-    // Checked after the read, the moment at which a command would have gone out. An empty answer
-    // means that nothing arrived during the wait.
+    // No datagram is waiting any more: the same list goes through a call without a card.
+    EXPECT_EQ(reader.read(list), "");
+    EXPECT_EQ(list, delivered("0000001234")) << "a call without a card changed the list";
+    // Checked after both reads, the moments at which a command would have gone out. An empty answer
+    // means that nothing had arrived by the end of the wait.
     EXPECT_EQ(device.receive(300), "") << "the reader received a command";
     reader.terminate();
 }
